In the sandbox screen model, the four press functions (close, click, banner tap and banner close) each spell out the same sequence: lock, look for a target, take its handler, unlock, call it. How a full-screen ad ends is also worked out twice, once when its time runs out and once when the player closes it. A mistake in any copy could call a handler under the lock or report the wrong outcome. Please state each of these rules once. Return values, outcomes, the order of calls and the public interface must stay as they are.

The four press functions share one shape. Each takes the model, declares an empty handler variable, opens a block with a `std::lock_guard`, returns false when there is nothing to press, fills in the variable, closes the block, calls the handler if it is set and returns true. Only the middle differs: which target is looked for and which handler is taken from it. The rest is locking discipline, written out four times.

That discipline matters because handlers may call back into this model. The comment in `bannerClosePressed` says that the `closed` handler may show the banner again, and showing a banner has to change the same list of banners. The mutex is probably a plain one, so a handler called while `m.m` is held would lock it a second time on the same thread and hang. Today, each function avoids this only because its own braces are in the right place.

The second repetition concerns the end of a full-screen ad. `takeDown` clears the ad and returns its handlers, but it says nothing about the outcome. `advance` therefore works the outcome out with a conditional on `AdKind::RewardedVideo`, and `closePressed` does it again with a default of `Completed` and an `if`. Both then carry an `ending` and an `outcome` variable out of the locked block and repeat the same guarded call to `ended`.

The two outcome rules are really one rule with one varying value. Any ad that is not a rewarded video ends as `Completed`, whether its time runs out or the player closes it. A rewarded video ends as `m.headlessEnd` when its time runs out, and as `Skipped` when it is closed. So `takeDown` can take the rewarded video's outcome as a parameter and apply the check on the kind itself. It has to read `m.ad->kind` before it resets `m.ad`, because afterwards there is no ad to ask.

I also want `takeDown` to return something that is ready to call, instead of handlers that still need an outcome beside them. A `std::function<void()>` that holds the handlers and the outcome does this, and I give that type the short name `Call`. The test for an empty `ended` moves inside it. `advance` then needs only one variable for the ending, and `closePressed` has a result of the same type as the click and banner handlers, so all four presses can share one path.

That shared path is a small function template, `press`. It takes the lock, runs the part that is specific to the press, releases the lock and only then calls what it got. The specific part receives the model and returns a `std::optional<Call>`. I prefer a template parameter to a `std::function` here, because the callable is used once, on the spot, and nothing has to store it.

The optional is needed because there are two different kinds of nothing. A press may hit no target, and then the function returns false. Or it may hit a target whose network left the handler empty, and then it returns true today without calling anything. If I used an empty `Call` to mean that nothing was hit, the second case would start to return false. With the optional, `nullopt` means a miss, and an engaged optional with an empty function means a hit without a handler.

A smaller alternative would be a `std::unique_lock` in each function, unlocked by hand before the call. It would remove the braces but leave the order of unlocking and calling to each function, which is the part I want in one place. Another alternative is a small struct that pairs the handlers with the outcome. That would tidy up the ending, but `closePressed` would still need its own copy of the sequence, since its result would differ from the other three.

Take a rewarded video with a duration of 5 seconds and a `headlessEnd` of `Completed`. Suppose that it is closable and that the player closes it after 3 seconds. Today, `closePressed` sets `outcome` to `Skipped`, takes the ad down, calls `ended(Skipped)` after the lock and returns true. With the new code, it passes `Skipped` to `takeDown`, which sees a rewarded video and keeps that value. `press` then calls the result after the lock, so `ended(Skipped)` runs and the function returns true.

If the same video is left alone until `elapsed` reaches 5, `advance` picks `m.headlessEnd` today and calls `ended(Completed)`. The new call passes `m.headlessEnd` to `takeDown` and gives the same result; had that value been `Skipped`, both versions would report `Skipped`. For an interstitial, the parameter has no effect. Closing one passes `Skipped` as well, but `takeDown` replaces it with `Completed`, which is what `closePressed` reports now.

In `advance`, most frames end no ad. The `ending` variable then stays an empty function and the guard before the call skips it, just as the guard on `ending.ended` does today. The ending is still called before the refreshes, and `Sandbox::advance(dt)` still comes last. I keep that order because the comment below the refreshes depends on it: an answer that the handlers queue with latency 0 under the game clock is to arrive in the same call.

One detail concerns the lifetime of the handlers. It would be enough for the returned call to hold only `ended`, but then the `clicked` handler would be destroyed inside `takeDown`, while the lock is still held. Today, both travel out of the locked block and are destroyed after the call. Captured objects can have destructors that do real work, so I capture the whole `Handlers` value and keep that timing. `std::exchange` still leaves `m.handlers` empty, so an ending is raised once at most.

`bannerClosePressed` needs the same care in its specific part. It has to copy `closed` before it erases the strip, because the strip owns the handler, and both steps have to happen under the lock. The order stays as it is, and so does the comment that explains it. The search conditions also stay: a tap takes the first strip at the given edge, while the close button takes the first strip at that edge that is closable.

Nothing changes for callers. The overlay in the app calls these functions as plain statements, and the adapter tests already assert that a banner tap and a banner close return true. Tests should pin down three points: a press on an ad or strip with empty handlers returns true, a press that hits nothing returns false, and an `ended` handler can present another ad from inside both `closePressed` and `advance`. It is also worth checking that closing an interstitial reports `Completed`, because `closePressed` now passes `Skipped` for every kind of ad.

@@ -36,11 +36,34 @@
     return m;
 }
 
-// Takes the ad off screen; the caller raises the ending outside the lock.
-SandboxScreen::Handlers takeDown(Model& m) {
+using Call = std::function<void()>;
+
+// Takes the ad off screen and returns the call that raises its ending, for the caller to make
+// outside the lock. A rewarded video ends with rewardedEnd, an interstitial always Completed.
+Call takeDown(Model& m, AdOutcome rewardedEnd) {
+    const AdOutcome outcome = m.ad->kind == AdKind::RewardedVideo ? rewardedEnd : AdOutcome::Completed;
     m.ad.reset();
-    // Leaves m.handlers empty, so an ad's ending is raised once at most.
-    return std::exchange(m.handlers, {});
+    // Leaves m.handlers empty, so an ad's ending is raised once at most. All the handlers go into
+    // the call, so that none of them is destroyed under the lock.
+    return [handlers = std::exchange(m.handlers, {}), outcome] {
+        if (handlers.ended) handlers.ended(outcome);
+    };
+}
+
+// Acts for the player. Under the lock, take finds what the press hits and returns the handler to
+// call, which may be empty, or nullopt when it hits nothing. The handler is called after the lock
+// is released. False when the press hit nothing.
+template <typename Take>
+bool press(Take take) {
+    auto& m = model();
+    std::optional<Call> handler;
+    {
+        std::lock_guard lock(m.m);
+        handler = take(m);
+    }
+    if (!handler) return false;
+    if (*handler) (*handler)();
+    return true;
 }
 
 }  // namespace
@@ -65,9 +88,8 @@
 
 void SandboxScreen::advance(double dt) {
     auto& m = model();
-    Handlers ending;
-    AdOutcome outcome = AdOutcome::Completed;
-    std::vector<std::function<void()>> refreshes;
+    Call ending;  // stays empty when no ad ends in this call
+    std::vector<Call> refreshes;
     {
         std::lock_guard lock(m.m);
         for (Strip& b : m.banners) {
@@ -85,12 +107,11 @@
             m.ad->elapsed += dt;
             // A small epsilon so frame times summing to the duration end it on time.
             if (m.ad->elapsed + 1e-9 >= m.ad->duration) {
-                outcome = m.ad->kind == AdKind::RewardedVideo ? m.headlessEnd : AdOutcome::Completed;
-                ending = takeDown(m);
+                ending = takeDown(m, m.headlessEnd);
             }
         }
     }
-    if (ending.ended) ending.ended(outcome);
+    if (ending) ending();
     for (auto& refresh : refreshes) refresh();
     // Comes after the handlers, so an answer they queue with latency 0 under the game clock
     // arrives in this same call.
@@ -98,60 +119,39 @@
 }
 
 bool SandboxScreen::closePressed() {
-    auto& m = model();
-    Handlers ending;
-    AdOutcome outcome = AdOutcome::Completed;
-    {
-        std::lock_guard lock(m.m);
-        if (!m.ad || !m.ad->closable()) return false;
-        if (m.ad->kind == AdKind::RewardedVideo) outcome = AdOutcome::Skipped;  // closed before its end
-        ending = takeDown(m);
-    }
-    if (ending.ended) ending.ended(outcome);
-    return true;
+    return press([](Model& m) -> std::optional<Call> {
+        if (!m.ad || !m.ad->closable()) return std::nullopt;
+        return takeDown(m, AdOutcome::Skipped);  // a rewarded video is closed before its end
+    });
 }
 
 bool SandboxScreen::clickPressed() {
-    auto& m = model();
-    std::function<void()> clicked;
-    {
-        std::lock_guard lock(m.m);
-        if (!m.ad) return false;
-        clicked = m.handlers.clicked;
-    }
-    if (clicked) clicked();
-    return true;
+    return press([](Model& m) -> std::optional<Call> {
+        if (!m.ad) return std::nullopt;
+        return m.handlers.clicked;
+    });
 }
 
 bool SandboxScreen::bannerPressed(BannerEdge edge) {
-    auto& m = model();
-    std::function<void()> clicked;
-    {
-        std::lock_guard lock(m.m);
+    return press([edge](Model& m) -> std::optional<Call> {
         auto it =
             std::find_if(m.banners.begin(), m.banners.end(), [&](const Strip& b) { return b.banner.edge == edge; });
-        if (it == m.banners.end()) return false;
-        clicked = it->handlers.clicked;
-    }
-    if (clicked) clicked();
-    return true;
+        if (it == m.banners.end()) return std::nullopt;
+        return it->handlers.clicked;
+    });
 }
 
 bool SandboxScreen::bannerClosePressed(BannerEdge edge) {
-    auto& m = model();
-    std::function<void()> closed;
-    {
-        std::lock_guard lock(m.m);
+    return press([edge](Model& m) -> std::optional<Call> {
         auto it = std::find_if(m.banners.begin(), m.banners.end(),
                                [&](const Strip& b) { return b.banner.edge == edge && b.banner.closable; });
-        if (it == m.banners.end()) return false;
-        closed = it->handlers.closed;
+        if (it == m.banners.end()) return std::nullopt;
+        Call closed = it->handlers.closed;
         // The handler is copied first, as erasing destroys the strip that holds it. The strip is
         // gone before closed runs, so the handler may show the banner again.
         m.banners.erase(it);
-    }
-    if (closed) closed();
-    return true;
+        return closed;
+    });
 }
 
 // Raises no handler: an ad on screen vanishes without its ended call.
